The test that counts change messages looks up the print position buttons but never operates them. A click that failed to store its value or sent two messages would go unnoticed there. Cover the left, middle and right positions, on paper where the group is enabled.

EachChangeIsOneChangeMessage fetches the print position buttons into `positions` right after the setup. The only later use of them is the assertion that there are 3. That proves the group exists, but says nothing about what a click does to the record or to the number of messages the host receives, which is what this test is about.

The group needs wide paper to be enabled, so I set the page size to `kTNA4W` first and assert that the panel is enabled. I considered doing this in the setup, next to the image shift type and duplex. However, wide paper probably brings constraints of its own, and the existing cases should keep running on the paper they use today. A row in the `cases` table is no better, because setting the paper inside its `change` function would be counted as a message too. So the print position gets its own short loop after the table's loop, and the lookup moves down to where the buttons are used. The size assertion stays, and now guards the indexing.

The stored values should run from 0 in the order of the buttons; the page's radio group test already relies on this, so the button index serves as the expected value. The middle is the default, so I click index 0, then 2, then 1. That way each click should really change the field instead of repeating the value it already holds. `Sent()` is read again before each click, so neither the paper change nor an earlier click is counted.

Suppose `Sent()` is 7 and a click on button 0 sends two messages, giving 9. Today the test passes, since it only sees that `positions.size()` is 3. With the new check it fails, because 8 is expected. Likewise, if clicking button 2 leaves 0 in the record, nothing notices now, while the new comparison expects 2.

@@ -220,7 +220,6 @@
     // the check box. Both are set before any message is counted.
     app->Changes().UserSet<field::ImageShiftType>(values::ImageShiftType::kDriverSettings);
     app->Changes().UserSet<field::Duplex>(values::Duplex::kTrue);
-    const std::vector<kestrum::PdCcRadioButton*> positions = Buttons("SHIFTING_PNL_PRINTPOSITION");
     // The order matters: the radio button comes last because printer settings disable the spins
     // and the check box used before it. Repeating the same spin value is expected to send a
     // message too, although the field keeps its value.
@@ -247,7 +246,20 @@
         // before it switched on; that follow-on change must travel in the same single message.
         EXPECT_EQ(Sent(), sent + 1) << c.what;
     }
+    // The print position needs wide paper to be enabled. The paper is set only now, so that the
+    // cases above run on the default paper, and before the messages are counted again.
+    app->Changes().UserSet<field::PageSize>(values::PageSize::kTNA4W);
+    ASSERT_TRUE(Find<wxWindow>("SHIFTING_PNL_PRINTPOSITION").IsEnabled());
+    const std::vector<kestrum::PdCcRadioButton*> positions = Buttons("SHIFTING_PNL_PRINTPOSITION");
     ASSERT_EQ(positions.size(), 3u);
+    // The stored values run from 0 in the order of the buttons. The middle is the default and
+    // comes last, so that every click changes the field.
+    for (const std::size_t position : {0u, 2u, 1u}) {
+        const std::size_t sent = Sent();
+        positions[position]->SetValueNotify(true, true);
+        EXPECT_EQ(std::size_t{settings::Get<field::PrintPosition>(Live())}, position);
+        EXPECT_EQ(Sent(), sent + 1) << "print position " << position;
+    }
 }
 
 // A change of one of a preview's fields repaints that preview.
